The camera-calibration tests check rotation, affine fits, pose, chessboards and calibration itself, but undistortion has no case, neither for the pinhole nor for the fisheye model. Triangulation, conversion from homogeneous coordinates and the affine estimators that return an inlier mask are untested too. A wrapper that swapped two matrix arguments there would go unnoticed. Please add cases whose answers can be worked out by hand, including a reported failure for homogeneous conversion. The existing pose check should also cover the whole translation, since its y component is not compared today. Keep the current checks at least as strict.

The calibration wrappers are thin, so the realistic mistakes in them are a swapped argument, a dropped matrix or a wrong default. Such mistakes compile, because more than half of the parameters are a `cv::Mat*`. Only a test with a known numeric answer catches them, and undistortion, triangulation, homogeneous conversion and the `WithParams` affine estimators have no such test. The calibration header declares all of these functions, so the gap can be closed in the tests alone.

The existing checks also repeat themselves. The rotation check and the affine check each copy a matrix into a vector with `Elements<double>` and loop over it with a tolerance. The affine check guards the element count first, whereas the rotation check indexes nine elements without checking the count. The new cases need the same comparison several times, so I want one helper, `ExpectElements`, which checks the depth, then the count, then each value.

The pose check has a real hole. It reads `t[0]` and `t[2]` from the result of `SolvePnP` and never looks at `t[1]`. The square is projected with translation (0.5, 0, 10), so a result of (0.5, 3, 10) passes under the present lines. Comparing the whole vector with {0.5, 0, 10} at the same tolerance of 1e-6 rejects it. The projected corners are whole pixels such as (395, 290), so float rounding adds nothing and the y component should be as accurate as the other two.

The helper must not weaken anything. `Elements<double>` reinterprets the matrix memory, so a float matrix would be misread; for that reason the helper requires `CV_64F` instead of converting silently. The tolerances stay at 1e-12 for the rotation and 1e-6 for the affine matrices. A fatal check inside a helper leaves only the helper, which is acceptable here because nothing after those calls in the tests depends on the compared values. Failures will point at the helper's line, so I add the element index to the message.

For the pinhole points I start from normalised rays, let `cv::projectPoints` distort them, and ask `UndistortPoints` to recover the rays. Using the library for the forward direction is deliberate, because the wrapper under test then cannot cancel its own mistake. Passing the identity as both the rotation and the new camera matrix keeps the result normalised, so the expected values are simply the inputs.

The distortion has to be large enough to matter and small enough for the iterative inverse to converge. I take coefficients -0.1 and 0.01. For the ray (-0.3, 0.2), r² is 0.13 and the factor is 0.987169, so the x pixel is about 171.92 instead of 170. If the wrapper ignored the coefficients, x would come back as about -0.2962, which is 0.0038 away from -0.3. The tolerance of 1e-4 rejects that easily and still leaves ample room for the remaining iteration error.

The fisheye functions come as a pair, so a round trip through `Fisheye_DistortPoints` and `Fisheye_UndistortPoints` is natural. A round trip alone could hide a pair of matching errors, so I also pin one forward value. The ray (0.3, 0.4) has radius 0.5, and with zero coefficients its pixel is (320 + 300·atan 0.5, 240 + 400·atan 0.5), about (459.09, 425.46). A pinhole projection would give (470, 440), so this number also shows which lens model ran.

For images I prefer effects that can be predicted exactly. With zero distortion and a new camera matrix whose centre lies 10 pixels further right and 5 further down, `Undistort` should shift the chessboard by exactly that amount. The maps land on whole pixels up to tiny rounding, so interpolation should not change any value and the overlapping part can be compared with a maximum difference of 0. If the wrapper dropped the new camera matrix, the image would come back unshifted and the comparison would fail on the square edges.

`InitUndistortRectifyMap` gets the same two cameras, so its answer follows from the same reasoning. The entry at row 20, column 30 must point back to column 20 and row 15. Column and row offsets differ on purpose, because a swap of the two output maps would then show up as well.

For the fisheye image I use `Fisheye_UndistortImageWithParams` and not the short form. The short form passes no new camera matrix, which makes its output scale hard to predict, while passing the same camera twice gives a clean answer. A white block of 7 × 7 pixels around (459, 425) must appear at (470, 440) afterwards. The source is black at (470, 440), and I check that too, so a plain copy of the image cannot pass.

Triangulation uses two unit cameras, the second with -1 in the last column of its first row. The point (0.5, 0.25, 5) is then seen at (0.1, 0.05) and (-0.1, 0.05). The result has one homogeneous point per column with an arbitrary scale, so comparing it directly would be wrong. I transpose it and pass it through `ConvertPointsFromHomogeneous`, which removes the scale and tests that wrapper at the same time. The image points are 32-bit floats, so 1e-4 is a fair tolerance here, and I widen the result explicitly before comparing.

For the estimators I take eight points that follow the map 2 × p + (5, -3) and one that is sent to (500, -400) instead of (15, 7). Both `WithParams` forms must still return the exact matrix and a mask of eight ones followed by a zero. That shows that the `inliers` argument reaches the library and that the outlier does not influence the fit. The two functions share one signature, so one loop over both is enough.

The failure test for `Rodrigues` already has a 2 × 2 matrix and an output holding the sentinel 9. The same matrix has neither three nor four columns, so it is no list of homogeneous points either, and `ConvertPointsFromHomogeneous` should report it and leave the output alone. I expect the library to check the shape before it creates the output, which is what keeps the sentinel intact. The comment above the test has to mention the second reason.

Finally, the new undistortion cases and the pose check use the same camera, with focal length 500 and centre (320, 240). I put it in a small function, `CameraMatrix`, so the hand-worked pixel values in the comments refer to one definition. No new include is needed, because `std::atan` comes from `<cmath>` and the remaining calls come from OpenCV or the wrapper headers that these tests already use.

@@ -345,6 +345,18 @@
     }
   }
   return board;
+}
+
+// A pinhole camera with focal length 500 and centre (320, 240).
+cv::Mat CameraMatrix() { return (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1); }
+
+// Compares a 64-bit float matrix with want, row by row and channel by channel.
+void ExpectElements(const cv::Mat& m, const std::vector<double>& want, double tolerance) {
+  // Elements reinterprets the memory, so a matrix of another depth must stop here.
+  ASSERT_EQ(m.depth(), CV_64F);
+  const auto got = Elements<double>(m);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
 TEST(Calib3d, ChessboardCornersAreFound) {
@@ -394,9 +406,7 @@
   auto rot = NewEmpty();
   Rodrigues(rvec.get(), rot.get());
   // Row by row, a quarter turn about z: the x axis goes to y and the y axis to -x.
-  const std::vector<double> quarterTurn{0, -1, 0, 1, 0, 0, 0, 0, 1};
-  const auto r = Elements<double>(*rot);
-  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(r[i], quarterTurn[i], 1e-12);
+  ExpectElements(*rot, {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1e-12);
 
   // to = 2 × from + (5, -3), rotation free.
   Point2fVector from{{0, 0}, {10, 0}, {0, 10}, {10, 10}, {3, 7}};
@@ -407,26 +417,21 @@
   // kind, so both estimators must reach the same 2 × 3 matrix.
   for (auto estimate : {EstimateAffine2D, EstimateAffinePartial2D}) {
     auto m = Own(estimate(&from, &to));
-    const std::vector<double> want{2, 0, 5, 0, 2, -3};
-    const auto got = Elements<double>(*m);
-    ASSERT_EQ(got.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-6);
+    ExpectElements(*m, {2, 0, 5, 0, 2, -3}, 1e-6);
   }
 
   // A square seen from 10 units straight ahead comes back with that translation.
   Point3fVector square{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   // Focal length 500 and centre (320, 240): with the pose used below, the corner (1, 1, 0) lands
   // at x = 500 × 1.5 / 10 + 320 = 395 and y = 500 × 1 / 10 + 240 = 290.
-  auto k = CopyOf((cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1));
+  auto k = CopyOf(CameraMatrix());
   auto noDistortion = CopyOf(cv::Mat::zeros(1, 5, CV_64F));
   Point2fVector seen;
   cv::projectPoints(square, cv::Vec3d(0, 0, 0), cv::Vec3d(0.5, 0, 10), *k, *noDistortion, seen);
   auto pnpR = NewEmpty(), pnpT = NewEmpty();
   ASSERT_TRUE(SolvePnP(&square, &seen, k.get(), noDistortion.get(), pnpR.get(), pnpT.get(), false,
                        cv::SOLVEPNP_ITERATIVE));
-  const auto t = Elements<double>(*pnpT);
-  EXPECT_NEAR(t[0], 0.5, 1e-6);
-  EXPECT_NEAR(t[2], 10, 1e-6);
+  ExpectElements(*pnpT, {0.5, 0, 10}, 1e-6);
 
   // Without distortion (nearly) every pixel is valid: the rectangle is written back.
   Rect valid{-1, -1, -1, -1};
@@ -439,6 +444,109 @@
   EXPECT_GE(valid.width, 639);
   EXPECT_GE(valid.height, 479);
   EXPECT_EQ(Mat_Rows(best.get()), 3);
+}
+
+// The same rays go through both lens models and must come back.
+TEST(Calib3d, UndistortedPointsReturnToTheirRays) {
+  // x and y of four points in the plane z = 1, which are their normalised coordinates.
+  const std::vector<double> rays{0, 0, 0.2, 0.1, -0.3, 0.2, 0.1, -0.25};
+  auto k = CopyOf(CameraMatrix());
+  // As rotation and as new camera matrix, the identity leaves the results normalised.
+  auto identity = Own(Eye(3, 3, CV_64F));
+  auto out = NewEmpty();
+
+  std::vector<cv::Point3d> plane;
+  for (size_t i = 0; i < rays.size(); i += 2) plane.emplace_back(rays[i], rays[i + 1], 1);
+  // The ray (-0.3, 0.2) has r² = 0.13 and is scaled by 0.987169: its x becomes 171.92, not 170.
+  auto d = CopyOf((cv::Mat_<double>(1, 5) << -0.1, 0.01, 0, 0, 0));
+  std::vector<cv::Point2d> pixels;
+  cv::projectPoints(plane, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), *k, *d, pixels);
+  auto distorted = CopyOf(cv::Mat(pixels));
+  UndistortPoints(distorted.get(), out.get(), k.get(), d.get(), identity.get(), identity.get());
+  ExpectElements(*out, rays, 1e-4);
+
+  auto ideal = CopyOf(cv::Mat(rays).reshape(2, 4));
+  auto fisheyeD = CopyOf((cv::Mat_<double>(1, 4) << 0.05, -0.01, 0, 0));
+  auto bent = NewEmpty(), back = NewEmpty();
+  Fisheye_DistortPoints(ideal.get(), bent.get(), k.get(), fisheyeD.get());
+  Fisheye_UndistortPoints(bent.get(), back.get(), k.get(), fisheyeD.get(), identity.get(), identity.get());
+  ExpectElements(*back, rays, 1e-6);
+}
+
+TEST(Calib3d, UndistortedImagesFollowTheCameras) {
+  auto board = CopyOf(Chessboard());
+  auto k = CopyOf(CameraMatrix());
+  auto noDistortion = CopyOf(cv::Mat::zeros(1, 5, CV_64F));
+  // A centre 10 further right and 5 further down shifts the whole image by as much.
+  auto moved = CopyOf(*k);
+  moved->at<double>(0, 2) += 10;
+  moved->at<double>(1, 2) += 5;
+  auto out = NewEmpty();
+  Undistort(board.get(), out.get(), k.get(), noDistortion.get(), moved.get());
+  ASSERT_EQ(out->size(), board->size());
+  const cv::Size kept(board->cols - 10, board->rows - 5);
+  const cv::Mat shifted = (*out)(cv::Rect(cv::Point(10, 5), kept));
+  const cv::Mat source = (*board)(cv::Rect(cv::Point(0, 0), kept));
+  EXPECT_EQ(cv::norm(shifted, source, cv::NORM_INF), 0);
+
+  auto identity = Own(Eye(3, 3, CV_64F));
+  auto map1 = NewEmpty(), map2 = NewEmpty();
+  InitUndistortRectifyMap(k.get(), noDistortion.get(), identity.get(), moved.get(), {board->cols, board->rows},
+                          CV_32FC1, map1.get(), map2.get());
+  // The maps hold the source position: column 30 - 10 and row 20 - 5.
+  EXPECT_NEAR(Mat_GetFloat(map1.get(), 20, 30), 20, 1e-3);
+  EXPECT_NEAR(Mat_GetFloat(map2.get(), 20, 30), 15, 1e-3);
+
+  // The ray (0.3, 0.4) has radius 0.5. A fisheye lens puts it atan(0.5) from the centre, near
+  // (459.09, 425.46); a pinhole puts it at (470, 440).
+  auto noFisheye = CopyOf(cv::Mat::zeros(1, 4, CV_64F));
+  auto ray = CopyOf(cv::Mat(1, 1, CV_64FC2, cv::Scalar(0.3, 0.4)));
+  auto pixel = NewEmpty();
+  Fisheye_DistortPoints(ray.get(), pixel.get(), k.get(), noFisheye.get());
+  ExpectElements(*pixel, {320 + 300 * std::atan(0.5), 240 + 400 * std::atan(0.5)}, 1e-6);
+  auto fish = CopyOf(cv::Mat(480, 640, CV_8U, cv::Scalar(0)));
+  // Columns 456 to 462 and rows 422 to 428, well away from the pinhole position.
+  (*fish)(cv::Rect(456, 422, 7, 7)).setTo(cv::Scalar(255));
+  Fisheye_UndistortImageWithParams(fish.get(), out.get(), k.get(), noFisheye.get(), k.get(), {640, 480});
+  EXPECT_EQ(Mat_GetUChar(fish.get(), 440, 470), 0);
+  EXPECT_EQ(Mat_GetUChar(out.get(), 440, 470), 255);
+}
+
+TEST(Calib3d, TwoViewsTriangulateToTheirPoints) {
+  // Two unit cameras, the second one unit to the right of the first.
+  auto left = CopyOf(cv::Mat::eye(3, 4, CV_64F));
+  auto right = CopyOf(*left);
+  right->at<double>(0, 3) = -1;
+  const Point3fVector points{{0.5f, 0.25f, 5}, {-1, 0.5f, 4}, {2, -1, 8}};
+  Point2fVector seenLeft, seenRight;
+  for (const auto& p : points) {
+    seenLeft.emplace_back(p.x / p.z, p.y / p.z);
+    seenRight.emplace_back((p.x - 1) / p.z, p.y / p.z);
+  }
+  auto homogeneous = NewEmpty(), out = NewEmpty();
+  TriangulatePoints(left.get(), right.get(), &seenLeft, &seenRight, homogeneous.get());
+  ASSERT_EQ(Mat_Rows(homogeneous.get()), 4);
+  // One point a column, while the conversion wants one a row; it also divides the free scale out.
+  auto rows = CopyOf(homogeneous->t());
+  ConvertPointsFromHomogeneous(rows.get(), out.get());
+  cv::Mat wide;
+  out->convertTo(wide, CV_64F);
+  ExpectElements(wide, {0.5, 0.25, 5, -1, 0.5, 4, 2, -1, 8}, 1e-4);
+}
+
+TEST(Calib3d, RobustEstimatorsMarkTheOutlier) {
+  // to = 2 × from + (5, -3), except for the last point, which belongs at (15, 7).
+  Point2fVector from{{0, 0}, {10, 0}, {0, 10}, {10, 10}, {3, 7}, {20, 0}, {0, 20}, {20, 10}, {5, 5}};
+  Point2fVector to;
+  for (const auto& p : from) to.emplace_back(2 * p.x + 5, 2 * p.y - 3);
+  to.back() = cv::Point2f(500, -400);
+  const std::vector<uchar> mask{1, 1, 1, 1, 1, 1, 1, 1, 0};
+  for (auto estimate : {EstimateAffine2DWithParams, EstimateAffinePartial2DWithParams}) {
+    auto inliers = NewEmpty();
+    auto m = Own(estimate(&from, &to, inliers.get(), cv::RANSAC, 3, 2000, 0.99, 10));
+    ExpectElements(*m, {2, 0, 5, 0, 2, -3}, 1e-6);
+    EXPECT_EQ(Elements<uchar>(*inliers), mask);
+  }
 }
 
 // Projects a known grid through a known camera, then asks calibration to explain the points; the
@@ -477,14 +585,17 @@
   EXPECT_EQ(Mat_Rows(rvecs.get()), 3);
 }
 
-// One broken precondition: a 2 × 2 matrix is neither a rotation vector nor a matrix.
+// One broken precondition: a 2 × 2 matrix is neither a rotation vector nor a matrix, and its rows
+// are too short for homogeneous points.
 TEST(Calib3d, WrongShapeIsReported) {
   auto bad = Own(Mat_NewWithSize(2, 2, CV_64F));
-  // The single 9 is a sentinel: the reported call must leave its output untouched, in size, type
+  // The single 9 is a sentinel: each reported call must leave its output untouched, in size, type
   // and value.
   auto out = CopyOf(cv::Mat(1, 1, CV_8U, cv::Scalar(9)));
   EXPECT_REPORTED("Rodrigues", Rodrigues(bad.get(), out.get()));
   EXPECT_EQ(Elements<uchar>(*out), std::vector<uchar>{9});
+  EXPECT_REPORTED("ConvertPointsFromHomogeneous", ConvertPointsFromHomogeneous(bad.get(), out.get()));
+  EXPECT_EQ(Elements<uchar>(*out), std::vector<uchar>{9});
 }
 
 }  // namespace
